When the table is set to return abandoned bets, starting a new session hands the contract bets back to the players, but the events log says nothing about it. A reader of the log sees the bets made and then a new session, with no sign of where the stakes went.

The new session's entry in the events log should name each player who got contract bets back, with the seat, the number of bets, their total and the part that was on the come points. When several players got bets back, it should also give the table's total. Sessions with nothing returned should log as they do today.

NewSession begins by dealing with the bets that can't be taken down. If `g.config.ReturnAbandonedBets` is off, it calls `ResolveBet` with -1 for bets 43 and 89 while a point is on, and for the whole `bets::kComePoints` range in any case. If the setting is on, the block is skipped, and the comment says that the later clearing then leaves the money with the players. That second outcome happens without a word anywhere in this code.

The events log is where a user would look for it. `LogSessionHeader` writes the session-start line and then one line per seated player with the beginning bankroll. Nothing there says that a stake came back. Losing bets go through `ResolveBet`, which probably records each loss itself, although that still has to be checked. The returning path has no counterpart at all.

The cause is simply that the returning path never looks at the amounts. Later in NewSession the bets are zeroed, and by the time the header is written there is nothing left to report. So the information has to be gathered at the top, where the settling is done now, and carried down to the place where the header is written.

I could append the lines immediately at the top instead, which would need no carrying. I decide against it for two reasons. The comment by the header call speaks of a log deleted earlier in the same function, so lines written at the top could be lost with that file. An early append could also create a log that did not exist, and `fs::exists` would then report it as an old one, which would put the separating rule at the head of a fresh log.

The set of bets to report must be exactly the set that would otherwise lose. Writing the same loops a second time for the returning case would invite the two to drift apart. I therefore move the walk into one template, `ForEachContractBet`, which hands a seat and a bet to its callback. Both branches use it, one to settle and one to collect.

The walk has to keep the present order, because settling may well have effects that depend on it, such as the order of log lines. Today it goes seat by seat through bets 43 and 89, and then bet by bet through the come points with the seats inside. The template keeps both loops in that order, and it tests `g.dice.Point` once before the first pair, as the present code does. The losing branch therefore makes the same `ResolveBet` calls with the same arguments.

For the collected figures I use a small struct, `ReturnedBets`, with a count and a total, plus the same two figures for the come points alone. The come points are the one group that the code names, so they are worth telling apart. Bets 43 and 89 appear here only as numbers, and a bare bet number in the log would help no reader, so the remainder is left as the difference between the two totals.

Take a table that returns bets, with a point of 6. Player A in seat 2 has 10 on bet 43 and 20 on one come-point bet. Under the present lines the header lists Player A with the beginning bankroll and stops there. Under the new lines it goes on with "    Contract bets returned from the last session:" and then "      Player A at stick 3-left: $30 in 2 bets, $20 of it on the come points", assuming that `PlainMoney` writes whole amounts without decimals.

Now take the same two bets on a come-out roll, with the point at 0. Bet 43 is not a contract bet at that moment, and the losing branch would not settle it either, so it is not counted. The line then reads "$20 in 1 bet, on a come point" after the player's name and seat. If the player had only bet 43 up, no heading and no line would appear.

The total for the table is worth a line only when more than one seat got something back, since with one seat it would repeat the line above it. `LogReturnedBets` counts the seats that it reports, writes the heading before the first of them and adds up the table as it goes. Because the heading depends on a reported seat, a session with no returned bets gets the same header as now, and so does one whose abandoned bets lose.

Seats without a player are skipped when collecting. The settling walk visits every position from 1 to 8, named or not, and I leave that as it is. A log line with an empty name would be useless, though, and the player list in the header skips such seats already. This also fits the early return in `LogSessionHeader` when `PlayerCount` is 0 or less, since there should then be no named seat to report.

The returned lines come after the player list. The bankroll shown there is the beginning bankroll of the new session, and the returned stakes are not something to add to it. That is why the heading says that they come from the last session. The player list and the new lines both start with the name and the stick, so I let one helper, `SeatEntry`, build that beginning, and the text of the player lines stays unchanged.

NewSession is also called by scripts and by the New Session dialog, and its signature does not change. Both get the extra lines when the table returns bets and events are recorded. With recording off, the collected figures are simply not used. Collecting only reads the point, `BetAmount` and the names, so it has no effect on bankrolls or statistics.

A test should switch `ReturnAbandonedBets` on, put up the bets from the first example, and look for the heading and the player's line after the player list. It should repeat this on the come-out roll to pin down that bet 43 drops out, and with two players to pin down the table line. Two further cases should show that the heading is absent, one with no contract bets up and one with the setting off. The last of these should also check that the bets still lose as before.

@@ -1,16 +1,18 @@
 /*
  * Closes the running session and sets the table up for the next one. NewSession works in a fixed
- * order: open bets are settled and the sessions logged while the old figures still stand, then the
- * statistics are shifted or wiped, the bets cleared, the bankrolls set and the events log opened
- * with its header. Statistics sit in flat arrays cut into spans, and the helpers at the top copy
- * or clear one span through a layout that finds its elements. The dialog entry point turns its
- * choices into the flags NewSession takes. Everything works on the shared state in g.
+ * order: contract bets are settled, or noted when the table returns them, and the sessions logged
+ * while the old figures still stand, then the statistics are shifted or wiped, the bets cleared,
+ * the bankrolls set and the events log opened with its header, which also tells the returned bets.
+ * Statistics sit in flat arrays cut into spans, and the helpers at the top copy or clear one span
+ * through a layout that finds its elements. The dialog entry point turns its choices into the
+ * flags NewSession takes. Everything works on the shared state in g.
  */
 #include "game/NewSession.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "state/Globals.h"
@@ -32,6 +34,19 @@
 namespace {
 
 template <class C> void Zero(C& c) { std::fill(c.begin(), c.end(), typename C::value_type{}); }
+
+// Calls f(seat, bet) for the bets that can't be taken down, whether or not money is on them, in
+// the order in which a closing session settles them.
+template <class F> void ForEachContractBet(F f) {
+    // Bets 43 and 89 are bound only while a point is on, the come-point bets whatever the point is.
+    if (g.dice.Point != 0)
+        for (int seat = 1; seat <= 8; ++seat) {
+            f(seat, 43);
+            f(seat, 89);
+        }
+    for (int bet = bets::kComePoints.first; bet <= bets::kComePoints.last; ++bet)
+        for (int seat = 1; seat <= 8; ++seat) f(seat, bet);
+}
 
 // Where an array's elements of a seat, span and k lie: base + seat +
 // span * spanStride + k * kStride.
@@ -89,7 +104,79 @@
     f(st.ComePointResults, SpanLayout{}, 0, 5);
 }
 
-void LogSessionHeader(bool logExisted) {
+// The contract bets a seat gets back: how many there were and their money, and the part of both
+// that was on the come points.
+struct ReturnedBets {
+    int count = 0, comePointCount = 0;
+    Money total, comePointTotal;
+
+    void Add(Money amount, bool onComePoint) {
+        ++count;
+        total += amount;
+        if (!onComePoint) return;
+        ++comePointCount;
+        comePointTotal += amount;
+    }
+    ReturnedBets& operator+=(const ReturnedBets& o) {
+        count += o.count;
+        comePointCount += o.comePointCount;
+        total += o.total;
+        comePointTotal += o.comePointTotal;
+        return *this;
+    }
+};
+
+// The contract bets now up, by seat. Seats without a player are left out, as the log has no name
+// to give for them.
+PerSeat<ReturnedBets> CollectReturnedBets() {
+    PerSeat<ReturnedBets> returned{};
+    ForEachContractBet([&returned](int seat, int bet) {
+        if (g.players.PlayerNames[size_t(seat)].empty()) return;
+        const Money amount = g.bets.BetAmount[size_t(BS(bet, seat))];
+        if (amount <= Money()) return;
+        returned[size_t(seat)].Add(amount, bet >= bets::kComePoints.first && bet <= bets::kComePoints.last);
+    });
+    return returned;
+}
+
+// "$30 in 2 bets, $20 of it on the come points".
+std::string ReturnedBetsText(const ReturnedBets& r) {
+    std::string text = "$";
+    text += PlainMoney(r.total);
+    text += " in " + std::to_string(r.count) + (r.count == 1 ? " bet" : " bets");
+    if (r.comePointCount == 0) return text;
+    if (r.comePointCount == r.count) {
+        // The come points hold all of it, so their amount would only repeat the total.
+        text += r.count == 1 ? ", on a come point" : ", all on the come points";
+        return text;
+    }
+    text += ", $";
+    text += PlainMoney(r.comePointTotal);
+    text += " of it on the come points";
+    return text;
+}
+
+// How a player's line in the session header begins.
+std::string SeatEntry(int seat) {
+    return "      " + g.players.PlayerNames[size_t(seat)] + " at stick " + StickName(seat);
+}
+
+// One line for each seat that got bets back, and the table's total when there are several. With
+// nothing returned, not even the heading is written.
+void LogReturnedBets(const PerSeat<ReturnedBets>& returned) {
+    ReturnedBets table;
+    int seatsTold = 0;
+    for (int seat = 1; seat <= 8; ++seat) {
+        const ReturnedBets& r = returned[size_t(seat)];
+        if (r.count == 0) continue;
+        if (seatsTold++ == 0) AppendEventsLog("    Contract bets returned from the last session:");
+        AppendEventsLog(SeatEntry(seat) + ": " + ReturnedBetsText(r));
+        table += r;
+    }
+    if (seatsTold > 1) AppendEventsLog("      Whole table: " + ReturnedBetsText(table));
+}
+
+void LogSessionHeader(bool logExisted, const PerSeat<ReturnedBets>& returned) {
     auto& p = g.players;
     // The rule separates this session from the one before it, so a fresh log starts without it.
     if (logExisted) AppendEventsLog("============================================");
@@ -100,9 +187,9 @@
         if (p.PlayerNames[size_t(seat)].empty()) continue;
         // Reads the beginning bankrolls, so the header may be written only after NewSession has
         // set them.
-        AppendEventsLog("      " + p.PlayerNames[size_t(seat)] + " at stick " + StickName(seat) + " with $" +
-                        PlainMoney(p.BeginningBankroll[size_t(seat)]));
-    }
+        AppendEventsLog(SeatEntry(seat) + " with $" + PlainMoney(p.BeginningBankroll[size_t(seat)]));
+    }
+    LogReturnedBets(returned);
 }
 
 }  // namespace
@@ -128,17 +215,15 @@
     std::error_code ec;
 
     // Bets that can't be taken down lose, unless the table returns them (the
-    // clearing below then leaves their money with the players).
-    if (!g.config.ReturnAbandonedBets) {
-        // Bets 43 and 89 are settled only while a point is on, the come-point bets whatever the
-        // point is. This has to run before the point and the amounts are cleared below.
-        if (d.Point != 0)
-            for (int position = 1; position <= 8; ++position) {
-                ResolveBet(position, -1, 43);
-                ResolveBet(position, -1, 89);
-            }
-        for (int bet = bets::kComePoints.first; bet <= bets::kComePoints.last; ++bet)
-            for (int position = 1; position <= 8; ++position) ResolveBet(position, -1, bet);
+    // clearing below then leaves their money with the players). Either way
+    // this has to run before the point and the amounts are cleared below.
+    PerSeat<ReturnedBets> returned{};
+    if (g.config.ReturnAbandonedBets) {
+        // Only noted here: the lines go into the new session's header, as the log may still be
+        // deleted before that is written.
+        returned = CollectReturnedBets();
+    } else {
+        ForEachContractBet([](int seat, int bet) { ResolveBet(seat, -1, bet); });
     }
 
     // Logged after the settling above and before the statistics are shifted or wiped.
@@ -294,7 +379,7 @@
         EventsLog().Flush();
         // The file is looked for before the header's first line is appended, so a log deleted
         // above counts as new.
-        LogSessionHeader(fs::exists(p.EventsLogPath, ec));
+        LogSessionHeader(fs::exists(p.EventsLogPath, ec), returned);
     }
 
     if (g.players.ReseedNewSessions) {
